build_debug_map keeps the file position of everything it writes in two places. The section and segment offsets it stores come from counters advanced by hand, while the tables themselves are collected in separate buffers and joined only at the end. Nothing ties a stored offset to where its entry actually lands, so a change to one side can silently produce a map that points at the wrong bytes. It also holds the whole map in memory twice. Please rework it so that stored offsets follow from the positions being written, without the extra copies. The bytes of the map must stay exactly as they are.

The debug map is a chain of offsets: each object entry points at its first section entry, and each section entry points at its first segment entry. At present build_debug_map produces those offsets separately from the entries they describe. next_section and next_segment start at sections_offset and segments_offset and are advanced by a sizeof product after each append, while the entries go into the vectors objects, sections and segments, which know nothing of file positions.

The two sides meet only in the last lines of the function, where the header is appended to map and the four blocks are inserted after it. The result is right today because the insertion order, the sizeof products and the three precomputed offsets all agree. If somebody reorders two of the insert calls, or adds an entry without touching its counter, the function still compiles and returns a map of plausible size whose offsets lead to the wrong records. That is the weakness I want to remove.

There is a cost in memory as well. Every entry is first stored in an intermediate vector, the paths are packed into names, and name_offsets holds one more number per object. Then map is built from copies of all of that, and since it is never reserved, it probably reallocates as the blocks arrive. At that point the whole map exists twice.

The first pass over link.objects already knows almost enough to size the file. It counts the sections and builds the packed paths, so the only missing figure is the number of segments. If the pass counts those too, and adds up the path lengths instead of concatenating the paths, the start of every part and the total size are known before a single entry is written. I can then allocate map once at its final size and write each entry straight to its place.

For the writing I want a small class, PartWriter, that holds a reference to the file's bytes and the offset at which its next record goes. put copies a record there and moves the offset on, and put_text does the same for a string and its terminating zero. With one writer each for sections, names and segments, the offset to store in a parent entry is simply where the child's writer stands at that moment. next_section, next_segment and name_offsets then have no purpose, because the position is kept by the same object that does the writing.

The order within the loop matters for this to work. The object entry has to be written before the object's path and sections are, so that names.offset() and sections.offset() still give the start of that object's data. The same holds for a section entry and its segments. The path offset is relative to the name block, so names_offset is subtracted from the writer's file offset. The header and the object entries are contiguous, so one writer that starts at 0 serves both.

I considered keeping the four buffers and only calling map.reserve before they are joined. That saves the reallocations but leaves the counters and the second copy, and the counters are the real problem. I also considered a single growing buffer with the offsets patched in afterwards. That needs no measuring pass, but the entries would have to be revisited, and the tables are not written in file order anyway, since the loop descends from an object through its sections to its segments. Several writers over a buffer of known size fit that loop directly.

build_image stays as it is. Its bank table already takes each offset from the lengths of the banks it then appends in the same order, and it reserves the full size. It still uses append, so the include of linker/record_bytes.h remains necessary. The comment at the top of the file says that every record goes out through append, which will no longer hold for the debug map, so that sentence has to be corrected.

As an example, take two objects with the paths A.OBJ and B.OBJ. The first has two sections with 1 and 2 segments, the second has one section with 1 segment. The packed records are 8 bytes for the header, 12 for an object entry, 8 for a section entry and 6 for a segment entry. Under the present lines sections_offset is 8 + 24 = 32, names_offset is 32 + 24 = 56 and segments_offset is 56 + 12 = 68. The object entries store name offsets 0 and 6 and section offsets 32 and 48. next_segment passes through 68, 74 and 86, which are the values in the three section entries, and the joined map has 92 bytes.

Under the new lines the first pass gives the same 32, 56 and 68, and a segment_count of 4, so map is allocated with 68 + 24 = 92 bytes. The names writer stands at 56 and then 62 when the object entries are written, which gives 0 and 6 after the subtraction. The sections writer stands at 32 and then 48, and the segments writer at 68, 74 and 86. The stored values are therefore identical. At the end the writers stand at 32, 56, 68 and 92, so each part ends exactly where the next begins.

The small cases come out the same too. With no objects, the map is just the 8-byte header with a name block offset of 8. An object without sections stores the position where the next object's section entries would begin, as next_section does now, and a section without segments behaves likewise. An empty path still takes one zero byte, because put_text copies size() + 1 bytes from c_str(). I keep the offsets as std::size_t until they are stored and cast them to 32 bits only there, so the size of the allocation and the write positions are not truncated by an earlier cast.

What the new form does demand is that the two passes agree, because a write beyond the measured size would run past the end of map instead of merely growing a vector. Both passes walk the same const link, and each quantity that is measured has exactly one matching put or put_text, so they cannot drift apart within a call. The inner loops count in 16 bits, which is enough as long as section and segment counts come from the 16-bit fields of an object file. link_fuzzer.cpp already runs build_debug_map and discards the result, so with a sanitizer enabled it would probably expose an overrun, though not a wrong offset.

Callers notice no difference: mossrel.cpp passes the returned vector on to write_outputs, and both the signature and the contents are unchanged. A test should therefore pin the exact bytes for a case like the one above, with paths of unequal length and an uneven spread of segments, so that mixing up two writers or advancing one too early shows up. It should also follow the offsets from object to section to segment, and cover the map with no objects as well as an object that has no sections.

@@ -2,8 +2,9 @@
  * Builds the linker's two outputs from a finished LinkContext. build_image lays out a bank table,
  * a prefix record and the relocated banks, and stamps a file head over the start of bank 0.
  * build_debug_map writes a header, one entry per object, one per section, the object paths and one
- * entry per segment, each level pointing at the next by byte offset. Every record goes out byte
- * for byte through append.
+ * entry per segment, each level pointing at the next by byte offset. The image grows record by
+ * record through append; the debug map is measured first and then filled in place. Both hold their
+ * records byte for byte.
  */
 #include "linker/image_writer.h"
 
@@ -39,6 +40,33 @@
     return head;
 }
 
+// Fills one part of a file whose bytes are already allocated, front to back. Several writers can
+// work on different parts of the same file, and where a writer stands is the file offset of
+// whatever it writes next.
+class PartWriter {
+public:
+    PartWriter(std::vector<std::uint8_t>& file, std::size_t offset) : file_(file), offset_(offset) {}
+
+    std::size_t offset() const { return offset_; }
+
+    template <class Record>
+    void put(const Record& record) {
+        write(&record, sizeof record);
+    }
+
+    // The text and its terminating zero.
+    void put_text(const std::string& text) { write(text.c_str(), text.size() + 1); }
+
+private:
+    void write(const void* bytes, std::size_t size) {
+        std::memcpy(file_.data() + offset_, bytes, size);
+        offset_ += size;
+    }
+
+    std::vector<std::uint8_t>& file_;
+    std::size_t offset_;
+};
+
 }  // namespace
 
 // Bank 0 starts at kImageBank0Offset and each bank follows the one before. Banks of 0x4000 and
@@ -67,57 +95,55 @@
 }
 
 std::vector<std::uint8_t> build_debug_map(const LinkContext& link) {
-    // The first pass counts every section and packs the object paths, each ending in a zero.
-    // name_offsets[i] is where object i's path starts within `names`.
+    // The first pass only measures: it counts every section and segment and adds up the object
+    // paths, each ending in a zero.
     std::size_t section_count = 0;
-    std::string names;
-    std::vector<std::uint32_t> name_offsets;
+    std::size_t segment_count = 0;
+    std::size_t names_size = 0;
     for (const auto& object : link.objects) {
         section_count += object.module.sections.size();
-        name_offsets.push_back(std::uint32_t(names.size()));
-        names += object.path;
-        names += '\0';
+        for (const auto& section : object.module.sections) segment_count += section.segments.size();
+        names_size += object.path.size() + 1;
     }
     // File order is header, object entries, section entries, names, segment entries. With 2
     // objects holding 3 sections in all, sections_offset is the header size plus 2 object entries,
     // and names_offset adds 3 section entries.
     const auto sections_offset =
-        std::uint32_t(sizeof(formats::DebFileHeader) + sizeof(formats::DebObjectEntry) * link.objects.size());
-    const auto names_offset = std::uint32_t(sections_offset + sizeof(formats::DebSectionEntry) * section_count);
-    const auto segments_offset = std::uint32_t(names_offset + names.size());
+        sizeof(formats::DebFileHeader) + sizeof(formats::DebObjectEntry) * link.objects.size();
+    const auto names_offset = sections_offset + sizeof(formats::DebSectionEntry) * section_count;
+    const auto segments_offset = names_offset + names_size;
 
-    std::vector<std::uint8_t> objects, sections, segments;
-    // These running offsets give each object the file offset of its first section entry, and each
-    // section the file offset of its first segment entry.
-    std::uint32_t next_section = sections_offset;
-    std::uint32_t next_segment = segments_offset;
-    for (std::size_t i = 0; i < link.objects.size(); ++i) {
-        const auto& object = link.objects[i];
+    // The second pass fills all parts side by side. An entry is written before anything it points
+    // at, so the offset it stores is where the writer of that part stands. The object entries
+    // follow the header directly and share its writer.
+    std::vector<std::uint8_t> map(segments_offset + sizeof(formats::DebSegmentEntry) * segment_count);
+    PartWriter objects(map, 0);
+    PartWriter sections(map, sections_offset);
+    PartWriter names(map, names_offset);
+    PartWriter segments(map, segments_offset);
+    objects.put(formats::DebFileHeader{std::uint16_t(link.objects.size()), 0, std::uint32_t(names_offset)});
+    for (const auto& object : link.objects) {
         const auto& module = object.module;
-        append(objects,
-               formats::DebObjectEntry{name_offsets[i], std::uint16_t(module.sections.size()), 0, next_section});
-        next_section += std::uint32_t(sizeof(formats::DebSectionEntry) * module.sections.size());
+        // The name offset counts from the start of the name block, not of the file.
+        objects.put(formats::DebObjectEntry{std::uint32_t(names.offset() - names_offset),
+                                            std::uint16_t(module.sections.size()), 0,
+                                            std::uint32_t(sections.offset())});
+        names.put_text(object.path);
         for (std::uint16_t s = 0; s < module.sections.size(); ++s) {
             const auto& section = module.sections[s];
-            append(sections, formats::DebSectionEntry{next_segment, std::uint16_t(section.segments.size()), 0});
-            next_segment += std::uint32_t(sizeof(formats::DebSegmentEntry) * section.segments.size());
+            sections.put(formats::DebSectionEntry{std::uint32_t(segments.offset()),
+                                                  std::uint16_t(section.segments.size()), 0});
             for (std::uint16_t g = 0; g < section.segments.size(); ++g) {
                 // The segment starts at the device address of its byte 0, and `end` lies just past
                 // its code. Both are stored truncated to 16 bits, with the section's bank.
                 const auto start = device_address(object, s, g, 0);
                 const auto end = start + std::uint32_t(section.segments[g].code.size());
-                append(segments, formats::DebSegmentEntry{std::uint8_t(section_bank(object, s)), 0,
-                                                          std::uint16_t(start), std::uint16_t(end)});
+                segments.put(formats::DebSegmentEntry{std::uint8_t(section_bank(object, s)), 0,
+                                                      std::uint16_t(start), std::uint16_t(end)});
             }
         }
     }
 
-    std::vector<std::uint8_t> map;
-    append(map, formats::DebFileHeader{std::uint16_t(link.objects.size()), 0, names_offset});
-    map.insert(map.end(), objects.begin(), objects.end());
-    map.insert(map.end(), sections.begin(), sections.end());
-    map.insert(map.end(), names.begin(), names.end());
-    map.insert(map.end(), segments.begin(), segments.end());
     return map;
 }
 
